Profile files saved by Windows editors often begin with a UTF-8 byte order mark. Today that mark hides a section header on the first line, so the section counts as missing. Such a header should be recognised, also where the mark stands before a later header. The file should keep its leading mark when its first section is removed and other lines remain.

`sectionName` trims the line and returns `nullopt` unless the first remaining character is `[`. A byte order mark is the three bytes EF BB BF, and `trim` does not treat them as blanks. For a first line made of the mark and `[SYSTEM]`, `t.front()` is therefore the byte EF, and the line is not taken for a header. Lookups in that section then probably find nothing. `core/Settings.cpp` passes a default to `readInt` and `readString`, so a user would see default settings with no hint of the cause.

The mark could be cut off once, when the file is loaded. However, edits write back the lines they loaded, so the first save would silently strip the mark from the user's file. I prefer to skip it inside `sectionName`, where only the local copy `t` loses it and the line itself stays intact. A small helper, `byteOrderMarkLength`, returns 3 when the text starts with the mark and 0 otherwise. With it, the mark followed by `[SYSTEM]` gives `SYSTEM`, while a plain `[SYSTEM]` line still gives `SYSTEM` as before. `sectionName` does not know the line's position, so a marked header further down is recognised too. That suits files joined from two marked ones.

Recognising the header creates one new case when a section is removed. Take a file with the mark and `[a]`, then `x=1`, `[b]` and `y=2`. At present, removing `a` finds no match, so the file stays as it is. With the header recognised, `kept` holds only `[b]` and `y=2`, and the mark would vanish along with the `[a]` line. I therefore put the mark in front of `kept.front()` before `replaceLines` is called, so the new file begins with the mark and `[b]`. If the first kept line already starts with a mark, nothing is inserted, which also covers a first line that was never removed. If `kept` is empty, I leave the mark out, because there is no line left for it to precede.

One consequence is visible to callers. A write to a hidden section has probably added a second block of the same name at the end of the file. Since the first matching key wins, a key present in both blocks will now give the value from the first block, where today it gives the one from the added block. That follows the documented rule, and I see no safe way to guess which value the user meant, so I leave such files alone.

Tests should read a key below a marked first header, then write that key and check that the mark is still there and that no second block appears. Another test should remove the first section of the `[a]` and `[b]` file and compare the exact bytes. A last one should remove the sole section of a marked file and expect an empty file.

@@ -76,9 +76,19 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nullopt for other lines.
+// The number of bytes a UTF-8 byte order mark takes at the start of the text, 0 without one.
+// Windows editors put the mark in front of the first line of a file.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The section name of a "[name]" line, or nullopt for other lines. A byte order mark in front of
+// the bracket is passed over.
 std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trim(line);
+    // Only this copy loses the mark. The line keeps it, so an edit writes it back. Any line may
+    // have one, since joining two files leaves the mark of the second in the middle.
+    const std::string t = trim(line.substr(byteOrderMarkLength(line)));
     if (t.empty() || t.front() != '[') return std::nullopt;
     // Text after the bracket is ignored, and a missing bracket is tolerated: "[net] x" and "[net"
     // both give "net".
@@ -358,6 +368,11 @@
         }
         kept.push_back(std::move(line));
     }
+    // The mark at the start belongs to the file and not to its first section, so when that header
+    // has gone the mark moves to the line that is first now. A file left without lines gets none.
+    const std::size_t markLength = byteOrderMarkLength(*data);
+    if (markLength > 0 && !kept.empty() && byteOrderMarkLength(kept.front()) == 0)
+        kept.front().insert(0, *data, 0, markLength);
     // Without a match the file is not written at all, which keeps its line endings and times.
     return !removed || replaceLines(kept, eol);
 }
